The isolate tests only ever put one stranger's field in a line, between two of the app's own words. The app also composes lines from several such fields, for example a name beside a message, and no test covers how those fields behave next to each other. Please cover lines of up to three fields. All of the app's text, including the words between fields, should keep its paragraph's level. Each field's letters should show as they do alone, with the fields following the line's direction. The existing single-field coverage must stay.

The promise under test is that a field in its own isolate cannot reach the text around it. Today `composed` takes one field and builds the app's word, the isolated field, a colon and the word again. Both random tests go through that helper, so in each line they check, the text around the field is the app's own. A second field never stands further along the same line.

That leaves out a shape the app has good reason to produce. `FieldIsolate.h` speaks of a nickname, a message or a figure from the server placed beside other text, and a line can easily hold two of those. If the first field's isolate ended in the wrong place, the damage could fall on the second field or on the word between them. Neither exists in the lines composed now.

The level checks are also tied to the one-field shape. They look at `levels.front()`, at `line.size() - 2` for the colon, and at `levels.back()`. Those three positions cover the app's text only while there is one field. With two fields there is another colon and another word in the middle, and fixed positions at the ends would pass over them.

I let `composed` take a list of fields. It starts with the word and, for each field, appends the isolated field, a colon and the word. For a list of one this gives exactly the text it gives today, so the single-field lines remain the same. The alternative is a second composing helper for longer lines, but then two helpers would have to agree on what a line looks like, and the existing shape is simply the case of one.

For the levels I scan the line and check every code point that is the app's own, meaning either marker word or the colon. The markers are chosen so that the fields never hold them, and the random pieces contain no colon, so a match in the line is always the app's text. I also check that the scan finds `2 * lines[l].size() + 1` such characters, because a scan that found nothing would otherwise pass without saying anything. With one field these are the same three characters as before, so no present check is lost.

Take the fields RLO `ab` and `ab` in a left-to-right line. The present helper can only place the first, which gives eight code points, with the checks on indexes 0, 6 and 7. The new helper gives fourteen code points, and the app's text stands at indexes 0, 6, 7, 12 and 13. All five must have level 0, and index 7 is now the word between the two fields, which is the character most exposed to a leak from the first.

The order of the letters needs a new expectation as well. The present test compares the composed line with `shownLetters(field)`, which is enough for one field because nothing else contributes letters. With several fields the line's direction matters: a left-to-right line shows the first field leftmost, and a right-to-left line shows it rightmost. Inside each field the letters should keep the order they have alone in both cases, so the expectation joins the fields' separate orders, appending each one for the left word and prepending it for the right word.

In the same example the first field alone shows `ba`, because the override runs right to left, and the second shows `ab`. The left-to-right line must therefore show `baab` and the right-to-left line `abba`. Both follow from the levels: the overridden letters sit at level 3 and the second field's at level 2, while the colon and word between them stay at the paragraph's level of 0 or 1. Reversing runs therefore never mixes the two fields.

I want a few cases like this written out by hand next to the random ones. The random expectation is computed with `shownLetters`, the same function that reads the composed line, so a mistake in the expectation's own logic could hide there. The fixed cases state the letters literally for both directions: an override left open, an isolate left open, and a right-to-left field standing first. They also tell a reader what is meant faster than a random sequence does.

For the random lines I keep the seeds 88 and 2068, the counts and the length limits, and I draw the fields with the same calls in the same order. The fields are therefore the ones the tests use today. Each is checked in a line alone, as now, and then in a line with up to two fields drawn before it. Fresh draws for the longer lines would mix two questions, namely whether a new field behaves alone and whether fields disturb each other. Reusing the fields keeps a failure of the longer line about the neighbours.

Paragraph separators need a moment's thought in the level test, since its fields may contain newlines. A newline in the first field starts a new paragraph before the middle word. The isolates do not count towards the paragraph's direction, so the first strong character outside them is still the app's word, and the expected level stays 0 or 1 as the word dictates. The order test goes on drawing fields without paragraph separators, because the order of a whole line only makes sense within one paragraph.

An empty field is also possible, since the drawn length can be 0. `isolatedField` gives nothing for it, so the line then has a word, a colon and a word in a row. The count of the app's characters still holds because it depends on the number of fields and not on what they contain, and the expected letters simply gain nothing from that field.

The check that a field isolated twice shows as one isolated once should extend to the longer lines too, so every field of a line is isolated beforehand and the composed line is compared with the same expectation. The trace number becomes the index of the line. Two lines come from each drawn field, so half of that index, rounded down, is the number of the field drawn last. The work more than doubles, but the lines remain short enough that I expect no trouble from it.

@@ -1,6 +1,7 @@
 // A stranger's field in an isolate of its own (FieldIsolate.h): whatever
 // the field holds, the text around it keeps the levels of its paragraph's
-// direction, and the field's letters keep the order they have alone.
+// direction, and the field's letters keep the order they have alone. So
+// does each of several fields in one line, whatever the others hold.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,9 +34,18 @@
 
 std::vector<char32_t> pointsOf(const std::string& text) { return foundation::UTF8::codePoints(text); }
 
-// A line as the app composes one: its own word, the field, its own word.
-std::vector<char32_t> composed(char32_t word, const std::vector<char32_t>& field) {
-  return pointsOf(utf8({word}) + isolatedField(utf8(field)) + utf8({U':', word}));
+// The fields of one line, in the order the line holds them.
+using Fields = std::vector<std::vector<char32_t>>;
+
+// The app's own text in a composed line; the fields hold none of it.
+bool isOwn(char32_t c) { return c == kLeftWord || c == kRightWord || c == U':'; }
+
+// A line as the app composes one: its own word, then each field with a
+// colon and the word again after it.
+std::vector<char32_t> composed(char32_t word, const Fields& fields) {
+  std::string line = utf8({word});
+  for (const std::vector<char32_t>& field : fields) line += isolatedField(utf8(field)) + utf8({U':', word});
+  return pointsOf(line);
 }
 
 // The fields' letters in the order a line shows them, left to right (the
@@ -56,6 +66,33 @@
     if (c == U'\n' && !paragraphs) c = U' ';
   }
   return field;
+}
+
+// The letters a composed line is to show, left to right: each field's as it
+// shows them alone, the fields in the direction of the app's word.
+std::vector<char32_t> lettersApart(char32_t word, const Fields& fields) {
+  std::vector<char32_t> letters;
+  for (const std::vector<char32_t>& field : fields) {
+    const std::vector<char32_t> alone = shownLetters(field);
+    letters.insert(word == kRightWord ? letters.begin() : letters.end(), alone.begin(), alone.end());
+  }
+  return letters;
+}
+
+// Two lines for each of `count` random fields: the field alone, then the
+// field after those drawn before it, at most three in all.
+std::vector<Fields> randomLines(unsigned seed, int count, std::size_t longest, bool paragraphs) {
+  constexpr std::size_t kMostFields = 3;
+  std::mt19937 random(seed);
+  std::vector<Fields> lines;
+  Fields latest;
+  for (int f = 0; f < count; ++f) {
+    latest.push_back(randomField(random, random() % longest, paragraphs));
+    if (latest.size() > kMostFields) latest.erase(latest.begin());
+    lines.push_back(Fields{latest.back()});
+    lines.push_back(latest);
+  }
+  return lines;
 }
 
 TEST(FieldIsolateTest, EachFieldBecomesOneIsolateThatEndsWhereTheFieldEnds) {
@@ -88,23 +125,27 @@
 
 // Random fields of controls, letters of both directions, digits, spaces
 // and paragraph separators, up to 500 characters, between the app's words
-// of either direction: each word takes its paragraph's level, the level of
-// a line the field never touched.
+// of either direction, one field in a line or several: each word and colon
+// takes its paragraph's level, the level of a line no field ever touched.
 TEST(FieldIsolateTest, NothingAFieldHoldsReachesTheTextAroundIt) {
   constexpr int kFields = 300;
   constexpr std::size_t kLongest = 500;
-  std::mt19937 random(88);
-  for (int f = 0; f < kFields; ++f) {
-    SCOPED_TRACE(f);
-    const std::vector<char32_t> field = randomField(random, random() % kLongest, true);
+  const std::vector<Fields> lines = randomLines(88, kFields, kLongest, true);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    SCOPED_TRACE(l);
     for (const char32_t word : {kLeftWord, kRightWord}) {
-      const std::vector<char32_t> line = composed(word, field);
+      const std::vector<char32_t> line = composed(word, lines[l]);
       const BidiParagraph paragraph = bidiParagraph(line, BidiDirection::Natural);
       const uint8_t level = word == kRightWord ? 1 : 0;
       EXPECT_EQ(paragraph.rightToLeft, word == kRightWord);
-      EXPECT_EQ(paragraph.levels.front(), level);
-      EXPECT_EQ(paragraph.levels[line.size() - 2], level);  // the colon
-      EXPECT_EQ(paragraph.levels.back(), level);
+      ASSERT_EQ(paragraph.levels.size(), line.size());
+      std::size_t own = 0;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!isOwn(line[i])) continue;
+        EXPECT_EQ(paragraph.levels[i], level) << i;
+        ++own;
+      }
+      EXPECT_EQ(own, 2 * lines[l].size() + 1);
     }
   }
 }
@@ -112,19 +153,38 @@
 // Within its isolate a field (of one paragraph, nested no deeper than the
 // algorithm opens) shows its letters in the order it shows them as a
 // paragraph alone, whichever direction the line around it runs, and
-// isolated twice as once.
+// isolated twice as once. Several fields in a line follow one another in
+// the line's direction, their letters never mixed.
 TEST(FieldIsolateTest, AFieldShowsItsLettersAsItShowsThemAlone) {
   constexpr int kFields = 600;
   constexpr std::size_t kLongest = 40;
-  std::mt19937 random(2068);
-  for (int f = 0; f < kFields; ++f) {
-    SCOPED_TRACE(f);
-    const std::vector<char32_t> field = randomField(random, random() % kLongest, false);
-    const std::vector<char32_t> letters = shownLetters(field);
+  const std::vector<Fields> lines = randomLines(2068, kFields, kLongest, false);
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    SCOPED_TRACE(l);
+    Fields isolated;
+    for (const std::vector<char32_t>& field : lines[l]) isolated.push_back(pointsOf(isolatedField(utf8(field))));
     for (const char32_t word : {kLeftWord, kRightWord}) {
-      EXPECT_EQ(shownLetters(composed(word, field)), letters);
-      EXPECT_EQ(shownLetters(composed(word, pointsOf(isolatedField(utf8(field))))), letters);
+      const std::vector<char32_t> letters = lettersApart(word, lines[l]);
+      EXPECT_EQ(shownLetters(composed(word, lines[l])), letters);
+      EXPECT_EQ(shownLetters(composed(word, isolated)), letters);
     }
+  }
+}
+
+TEST(FieldIsolateTest, ALineShowsEachOfItsFieldsInItsPlace) {
+  const struct {
+    const char* name;
+    Fields fields;
+    std::vector<char32_t> leftToRight;
+    std::vector<char32_t> rightToLeft;
+  } cases[] = {
+      {"an override left open", {{kRLO, U'a', U'b'}, {U'a', U'b'}}, {U'b', U'a', U'a', U'b'}, {U'a', U'b', U'b', U'a'}},
+      {"an isolate left open", {{kRLI, U'a'}, {U'b'}}, {U'a', U'b'}, {U'b', U'a'}},
+      {"a right-to-left field first", {{U'א', U'a'}, {U'b'}}, {U'a', U'א', U'b'}, {U'b', U'a', U'א'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shownLetters(composed(kLeftWord, c.fields)), c.leftToRight) << c.name;
+    EXPECT_EQ(shownLetters(composed(kRightWord, c.fields)), c.rightToLeft) << c.name;
   }
 }
 
